When a comparison raises during heappop, the smallest item is lost: it has already left the list, and the caller gets an exception instead of the item. Code that catches the error and carries on is silently one entry short. A heappop that fails because a comparison raises should leave the list exactly as it was, apart from anything the comparison itself did to it. Successful pops must return the same items and leave the same order. It is fine if comparisons made during a pop now see the list at its full length, and if a failed heapify leaves a different arrangement of the same items.

kl_heapq_heappop takes the root out before it knows whether the pop can succeed. It saves items[0] in result, copies the last item over the root, clears the last slot and shortens heap->len. Only then does it call kl_heap_sift_down, which runs the items' own `<`. If that comparison raises, control never reaches `return result`, and by then the local variable holds the only copy of the item that the function had. The comment at the top of the file promises that the list holds all its items whatever a comparison raises. The swaps keep that promise for the items still in the list, but not for the item being popped.

It does not take a strange class to get there. kl_heapq_heappush appends before it sifts, so pushing "x" onto [1, 3] compares "x" with 1, which should raise TypeError, and leaves [1, 3, "x"] behind. A following heappop puts "x" at the root and shortens the list to two items. The sink swaps "x" with 3 without comparing them, because there is no right child. The rise then asks whether "x" < 3 and raises. The list is now [3, "x"], and the 1 is gone.

The smallest repair would swap the root with the last item, sift over the shorter range and cut the list only at the end. Nothing would be lost, but after a failure the minimum would sit in the last slot and another item at the root. A caller that removes the offending entry and pops again could then get the wrong item. Catching the exception and undoing the swaps would need a record of the moves and an unwinding path, which is a lot of machinery for this function.

I prefer to separate deciding from moving. The sink always compares two children that have not moved yet, so it can run on the untouched list and only track a position. The rise compares the sinking item only with items that the sink would have moved up, and on the untouched list those items are still at their original indices on the path. So kl_heap_find_place walks down to a leaf, then walks back up while the item at from is less than the item at pos, and returns the final position. It makes the same comparisons in the same order, with the same operands on each side, as the present code, so ties resolve the same way.

kl_heap_place then does the moving without any comparison. It puts the item from index from at the chosen position and shifts each item on the path up to its parent, ending at start. What falls out at start is the old root, which is exactly the value heappop has to return. Because no script code runs between the first store and the last, the list is either untouched or completely updated. With [1, 3, "x"] the comparison of "x" with 3 still raises, but the list is still [1, 3, "x"] afterwards.

A successful pop checks out by hand. For [1, 3, 2, 5, 4], the present code moves 4 to the root, finds 3 < 2 false, swaps 4 with 2, finds 4 < 2 false, and ends with [2, 3, 4, 5] and result 1. The new code makes the same two comparisons on the full list and settles on index 2. It stores 4 there, moves 2 to index 0 and gets 1 back, then drops the last slot. The list is again [2, 3, 4, 5].

The two lengths need care. The length check must use the real list length, which during a pop still includes the last item, while the heap being searched ends one slot earlier. That is why kl_heap_find_place takes both len and end. A one-item list needs no special case: end is 0, no comparison runs, the place is 0, and the item is stored over itself and returned. For heapify, len and end are equal and from is the start index, so the value that kl_heap_place returns is the item just placed and can be ignored.

Some effects are visible to scripts. A `<` method that looks at the heap during a pop now sees the popped item still at the root and the old length. If it assigns to heap[0], the pop returns the new value. A failed heapify leaves the item that was sinking where it started, rather than partway down; the contents are still a permutation of the input. Push keeps its swaps. Its sift is now the only user of kl_heap_sift_up, so the start parameter goes away, and the file comment has to describe both ways of moving.

A test should pop from [1, 3, "x"], expect TypeError, and check that the list is unchanged. It should also use a class whose `<` raises on the n-th call, try each n during a pop from a larger heap, and compare the list before and after. A comparison that clears the list must still end in RuntimeError. Draining heaps with many equal keys and checking the sequence of compared pairs would pin down the unchanged tie order.

@@ -1,6 +1,8 @@
 // The heapq module: a binary min-heap kept in a list, ordered only by `<`.
-// Items move by swaps, so the list holds all its items whatever a
-// comparison raises; a comparison that changes the list's length stops the
+// The list holds all its items whatever a comparison raises: a push moves
+// its item by swaps, while a pop and each step of heapify make all their
+// comparisons before they move anything, so a pop that raises leaves the
+// heap as it was. A comparison that changes the list's length stops the
 // operation with RuntimeError.
 #include "core/containers.h"
 #include "core/exc.h"
@@ -28,9 +30,9 @@
     heap->items[b] = t;
 }
 
-// The item at pos moves towards start while it is less than its parent.
-static void kl_heap_sift_up(kl_list_rec_t *heap, size_t len, size_t start, size_t pos) {
-    while (pos > start) {
+// The item at pos moves towards the root while it is less than its parent.
+static void kl_heap_sift_up(kl_list_rec_t *heap, size_t len, size_t pos) {
+    while (pos > 0) {
         size_t parent = (pos - 1) / 2;
         if (!kl_heap_less(heap, len, pos, parent)) break;
         kl_heap_swap(heap, pos, parent);
@@ -38,40 +40,60 @@
     }
 }
 
-// The item at pos sinks to a leaf along the smaller children (the right one
-// on a tie), then rises again as far as it must.
-static void kl_heap_sift_down(kl_list_rec_t *heap, size_t len, size_t pos) {
-    size_t start = pos;
-    for (size_t child; (child = 2 * pos + 1) < len; pos = child) {
-        if (child + 1 < len && !kl_heap_less(heap, len, child, child + 1)) child++;
-        kl_heap_swap(heap, pos, child);
+// Where the item at from belongs once it replaces the one at start, in the
+// heap made of the first end items of a list of len: down to a leaf along
+// the smaller children (the right one on a tie), then up again as far as it
+// must. Only compares; nothing moves.
+static size_t kl_heap_find_place(kl_list_rec_t *heap, size_t len, size_t end, size_t start, size_t from) {
+    size_t pos = start;
+    for (size_t child; (child = 2 * pos + 1) < end; pos = child) {
+        if (child + 1 < end && !kl_heap_less(heap, len, child, child + 1)) child++;
     }
-    kl_heap_sift_up(heap, len, start, pos);
+    while (pos > start && kl_heap_less(heap, len, from, pos)) pos = (pos - 1) / 2;
+    return pos;
+}
+
+// Puts the item at from into pos; the items on the path from pos up to start
+// each move to their parent's place, and the one that was at start is
+// returned. Runs no comparison, so it cannot stop halfway.
+static kl_value_t kl_heap_place(kl_list_rec_t *heap, size_t start, size_t pos, size_t from) {
+    kl_value_t carry = heap->items[from];
+    for (;;) {
+        kl_value_t t = heap->items[pos];
+        heap->items[pos] = carry;
+        carry = t;
+        if (pos == start) return carry;
+        pos = (pos - 1) / 2;
+    }
 }
 
 static kl_value_t kl_heapq_heappush(kl_value_t heap_obj, kl_value_t item) {
     kl_list_rec_t *heap = kl_heap_list(heap_obj);
     kl_list_push(heap_obj, item);
-    kl_heap_sift_up(heap, heap->len, 0, heap->len - 1);
+    kl_heap_sift_up(heap, heap->len, heap->len - 1);
     return KL_NONE;
 }
 
 static kl_value_t kl_heapq_heappop(kl_value_t heap_obj) {
     kl_list_rec_t *heap = kl_heap_list(heap_obj);
     if (heap->len == 0) kl_throw_msg(&kl_type_IndexError, KL_MSG("empty heap"));
-    size_t len = heap->len - 1;
-    kl_value_t result = heap->items[0];
-    heap->items[0] = heap->items[len];
-    heap->items[len] = KL_NULL;
-    heap->len = len;
-    if (len != 0) kl_heap_sift_down(heap, len, 0);
+    // The last item takes the root's place in a heap one shorter; the list
+    // keeps its length until the comparisons are over.
+    size_t last = heap->len - 1;
+    size_t pos = kl_heap_find_place(heap, heap->len, last, 0, last);
+    kl_value_t result = kl_heap_place(heap, 0, pos, last);
+    heap->items[last] = KL_NULL;
+    heap->len = last;
     return result;
 }
 
 static kl_value_t kl_heapq_heapify(kl_value_t heap_obj) {
     kl_list_rec_t *heap = kl_heap_list(heap_obj);
     size_t len = heap->len;
-    for (size_t i = len / 2; i-- > 0;) kl_heap_sift_down(heap, len, i);
+    for (size_t i = len / 2; i-- > 0;) {
+        size_t pos = kl_heap_find_place(heap, len, len, i, i);
+        kl_heap_place(heap, i, pos, i);
+    }
     return KL_NONE;
 }
 
